The annealing tests promise that the returned count matches a full recount, but that recount reads the position table `annealOrder` itself maintains, not the order in the layers. A vertex that vanished from the end of a layer can also go unnoticed, and the two fixed-graph tests never look at positions at all. All three tests should judge the layers that are actually left: the same vertices in every layer as before, positions that agree with the order, and a returned count that the layers themselves confirm. Otherwise a damaged arrangement could pass as an improved one.

`recount` is meant to be the independent check on the number `annealOrder` returns, yet it hands `g.position` straight to `crossingCount`. That table is one of the things `annealOrder` must keep up to date, next to `g.layers`. If the two drift apart, the running count and the recount can both follow the same wrong table and agree with each other, while the layers, which are the order the graph claims to have, hold a different number of crossings.

A small case shows it. Take layers {0, 1} and {2, 3} with segments 0 to 3 and 1 to 2, which cross once. Suppose the annealing exchanged the positions of 2 and 3 but left the second layer's list as it was, and returned 0. The present `recount` sees the segments as (0, 0) and (1, 1) and also gives 0. If the positions are derived from the lists instead, the segments become (0, 1) and (1, 0), the recount gives 1, and the mismatch shows.

In the random test, the loop over `g.layers` does compare positions with list indices, so this particular drift fails there, though by a separate check. That loop has a hole of its own, because it only visits vertices that are still listed. If a layer {3, 4, 5} ended as {3, 4}, vertices 3 and 4 would still stand at 0 and 1 and the loop would pass. Vertex 5 would keep its old position 2 in the table, so the present `recount` would still count its segments as if nothing had happened. Only when `after == before` does the comparison with `start.layers` catch the loss; a round that lowers the count skips it.

The other two tests are weaker still. The test with two fully joined layers compares the returned 9 and the layers, but neither recounts nor looks at positions. The seed test compares `a` with `b`, and two runs that go wrong in the same way are still equal. Its last check, that `c.layers` differs from `a.layers`, is even satisfied by a layer that lost a vertex, since a damaged list differs from an intact one.

So I want two things. First, `recount` builds its own position vector from `g.layers` with `refreshPositions`, which the header describes as rewriting positions from the order of one layer, and passes that vector to `crossingCount`. Second, one shared check compares an annealed graph with the graph it started from: the same number of layers, the same vertices in each layer once both lists are sorted, and a position for every listed vertex equal to its index. The existing position loop moves into that check unchanged in what it demands. For the {3, 4} example, the sorted lists {3, 4} and {3, 4, 5} differ and the check fails on that layer.

I considered leaving `recount` alone and relying on the position check to run first. That would work wherever someone remembers the order, but a function that promises a recount should not depend on the state under test. I also considered comparing the neighbour lists before and after. The header promises nothing about the order of entries inside them, so an equality check there could demand more than the contract gives, and I leave it out.

The order of the checks matters. If a vertex were missing from the layers, the rebuilt vector would hold only its initial 0 for that vertex and the recount would mean little. The membership check therefore has to come before the recount, and it has to stop the test. An `ASSERT_EQ` in a helper function returns only from that helper, so the calls need `ASSERT_NO_FATAL_FAILURE` around them. A trace with the layer number, nested inside the existing round trace, makes a failure easy to locate.

None of this asks for new behaviour. The header says that moves stay within a vertex's layer, that positions are left fresh, and that the result is the crossing count of the arrangement left. In the joined test, three vertices joined to three others give 3 times 3 crossings in any order, so recounts before and after should both be 9. In the seed test, I check the runs with seed 1 and seed 2 against their own layers, and compare the positions of the two equal-seed runs as well.

The generated graphs, the move counts and the seeds stay as they are, so the searches under test are the same. The helper sorts copies, which calls for `<algorithm>`, and I include `<string>` and `<vector>` for the types it uses directly. The opening comment should also mention that annealing only reorders vertices within their layers, because the tests now hold it to that.

@@ -1,18 +1,39 @@
-// Annealing over the layer order: its running count matches a full recount, it never leaves
-// more crossings than it was given, and it repeats itself exactly.
+// Annealing over the layer order: it only reorders vertices within their layers, its running
+// count matches a full recount of the layers left, it never leaves more crossings than it was
+// given, and it repeats itself exactly.
 #include "engine/layout/layered/LayeredAnnealing.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <string>
+#include <vector>
 
 using namespace tarlo;
 using namespace tarlo::LayeredLayout;
 
 namespace {
 
+// Crossings of the order the layers hold; g.position is under test itself and is not trusted.
 int64_t recount(const LayeredGraph& g) {
-    return crossingCount(g.lastLayer, g.vertexCount(), g.lower, g.layer, g.position);
+    std::vector<int> position(g.sizes.size(), 0);
+    for (const auto& list : g.layers) refreshPositions(list, position);
+    return crossingCount(g.lastLayer, g.vertexCount(), g.lower, g.layer, position);
+}
+
+// Every layer of g holds the vertices it held in start, in any order, and the positions match.
+void expectReordered(const LayeredGraph& g, const LayeredGraph& start) {
+    ASSERT_EQ(g.layers.size(), start.layers.size());
+    for (size_t k = 0; k < g.layers.size(); ++k) {
+        SCOPED_TRACE("layer " + std::to_string(k));
+        const auto& list = g.layers[k];
+        std::vector<int> left = list, given = start.layers[k];
+        std::sort(left.begin(), left.end());
+        std::sort(given.begin(), given.end());
+        ASSERT_EQ(left, given);
+        for (size_t i = 0; i < list.size(); ++i) ASSERT_EQ(g.position[list[i]], static_cast<int>(i));
+    }
 }
 
 // A ranked random graph (parallel pairs and long edges included) with shuffled layers.
@@ -43,9 +64,8 @@
         const LayeredGraph start = g;
         int64_t before = recount(g);
         int64_t after = annealOrder(g, 40 * g.vertexCount(), 3);
+        ASSERT_NO_FATAL_FAILURE(expectReordered(g, start));
         EXPECT_EQ(after, recount(g)); // the running count follows every move it took
-        for (const auto& list : g.layers)
-            for (size_t i = 0; i < list.size(); ++i) ASSERT_EQ(g.position[list[i]], static_cast<int>(i));
         EXPECT_LE(after, before);
         if (after == before) {
             EXPECT_EQ(g.layers, start.layers);
@@ -62,9 +82,12 @@
     for (int a = 0; a < 3; ++a)
         for (int b = 3; b < 6; ++b) pairs.emplace_back(a, b);
     LayeredGraph g = rankGraph(6, pairs, std::vector<Size>(6, Size{80, 40}));
-    const auto start = g.layers;
+    const LayeredGraph start = g;
+    EXPECT_EQ(recount(start), 9);
     EXPECT_EQ(annealOrder(g, 5'000, 1), 9);
-    EXPECT_EQ(g.layers, start);
+    ASSERT_NO_FATAL_FAILURE(expectReordered(g, start));
+    EXPECT_EQ(recount(g), 9);
+    EXPECT_EQ(g.layers, start.layers);
 }
 
 TEST(LayeredAnnealing, SameSeedSameOrder) {
@@ -72,8 +95,13 @@
     const LayeredGraph start = shuffledGraph(rng, 40, 70);
     LayeredGraph a = start, b = start, c = start;
     int64_t countA = annealOrder(a, 20'000, 1);
+    ASSERT_NO_FATAL_FAILURE(expectReordered(a, start));
+    EXPECT_EQ(countA, recount(a));
     EXPECT_EQ(annealOrder(b, 20'000, 1), countA);
     EXPECT_EQ(a.layers, b.layers);
-    annealOrder(c, 20'000, 2);
+    EXPECT_EQ(a.position, b.position);
+    int64_t countC = annealOrder(c, 20'000, 2);
+    ASSERT_NO_FATAL_FAILURE(expectReordered(c, start)); // a damaged layer would differ too
+    EXPECT_EQ(countC, recount(c));
     EXPECT_NE(c.layers, a.layers); // the seed steers the search
 }
